When a nested level field such as `OpponentTeams`, `TestPlayers`, `Opponents`, `_audioOverrides` or `levelResetCondition` cannot be read, the reported problem gives only the field's name. A designer with one misspelled character in a long list of teams has to search the whole list by eye. The problem should also say where in the field each bad entry sits, what is wrong with it, and which source it was read from. All bad entries of a list should appear in one report. What is accepted or refused must stay as it is, and so must the existing wording at the start of the message.

The readers for the nested fields answer with a bare bool. `ReadCharacterType`, `ReadList`, `ReadTeams`, `ReadOpponents` and `ReadAudioOverrides` all return false when something does not fit, and the `custom` lambda in `ReadFields` turns that false into one fixed sentence, "field 'X' cannot be read". The reader that meets the bad value knows exactly what is wrong with it, but nothing carries that knowledge upwards.

This matters because the board refuses to load a level that has any problem, so this text is what a designer works from. One misspelled name in the third team refuses the whole `OpponentTeams` list, and the message would be the same if the field were a plain number instead of a list. The sentence also does not tell whether the value came from the level file or from the component's own fields, although the log line beside it starts with `archive.context()`.

A second cause is that `ReadList` returns at the first bad item. Even with a better message, a list with three mistakes would take three rounds of loading to repair. Reading the remaining items costs almost nothing and does not alter the result, because the items go into a local vector that replaces the caller's value only on success.

The engine already has the parts I need. `engine::json_detail::ReadContext` keeps the path of the value being read, `PathGuard` pushes a key or an index and pops it at the end of its block, and `JsonErrorSink` collects the reports and joins them with `Describe`. `Archive::Field` uses the same three for plain fields, so nested fields will report in the same shape, with the details in parentheses.

I considered returning an error string from each reader. Every level would then have to prepend its own index or key to the text coming from below, and a list with several bad items would need a vector of strings as well. I also considered describing the records with `ENGINE_JSON_FIELDS`, but that reader accepts an absent key silently and keeps a record whose field is bad, while `ReadOpponents` requires both `Type` and `MapPos` and refuses the list. Passing a `ReadContext` through the existing readers keeps those rules in place.

The item readers become named functions, `ReadTeam`, `ReadOpponent` and `ReadAudioOverride`, which share the form of `ReadCharacterType`: the JSON value, the target and the context. `ReadList` can then take any of them directly. Two small helpers handle the keys of an object item. `ReadOptionalKey` leaves the target alone when the key is absent, as a team without `Team` needs, and `ReadRequiredKey` reports the absence.

Take `OpponentTeams` as `[{"Team": ["KidForest"]}, {"Team": ["KidForrest", 9, 2.5]}]`, read from data/levels/cave.json. Under the present lines the second team fails at its first member, the loop stops, and the problem is "field 'OpponentTeams' cannot be read". Under the new lines the sentence goes on with "(OpponentTeams[1].Team[0]: unknown character type 'KidForrest'; OpponentTeams[1].Team[2]: expected a character type name or an integer, found number) in data/levels/cave.json". The words after "expected" come from `Mismatch`, so the exact name it gives to the found type should be checked. The 9 is fine and is not mentioned.

Take `Opponents` as `[{"MapPos": [2]}]`. Today the missing `Type` alone makes the lambda answer false, and the short tile is never looked at. Afterwards both faults are reported, as "Opponents[0]: 'Type' is missing" and "Opponents[0].MapPos: [2] is not a tile [x, y]". For tiles I print the value itself, because "found array" would say nothing useful about an array of the wrong length.

Integers need some care. `JsonInteger<int>` gives nothing both for a fraction and for an integer that is too wide, and calling 99999999999 "not an integer" would mislead the reader. A small function tells the two apart and reports the wide one as out of range. A number that fits an int but names no character is still stored as it is, so `Validate` can name it later.

`levelResetCondition` has its own inline lambda that falls through to false for an unknown name. I move that logic into `ReadResetCondition` beside the character reader, with the same accepted forms: an int without a range check, or one of the three entries of `kResetNames`. A value "OnKnockout" then gives "unknown reset condition 'OnKnockout'", which makes the wrong capital easy to spot. The comment over `kResetNames` names the function that casts the index, so it has to follow.

For `_audioOverrides`, null has to go on clearing the optional while an empty list gives an optional without holders. `MapPositions` follows nearly the same rule inside a holder, so one `ReadOptionalList` serves both. The conversion of the audio switch can still throw, and the catch stays; the exception's text becomes the report for that entry. I do not open a `JsonErrorScope` around it, because that could catch warnings from a conversion that succeeds, and those would then disappear from the log.

Every path that returns false must leave a report, or the message would end in empty parentheses. I go through the readers with that in mind: a non-list, a non-object, a missing key, an unknown name, a bad number, a bad tile and a failed conversion each report before returning. In `ReadList` the item's read stands before `&& ok`, because the other order would skip the remaining items after the first failure.

For callers the number of problems stays at one per refused field, and the sentence still starts with "field 'X' cannot be read", so code or tests that look for that part go on matching. A comparison with the whole old sentence would fail, and I should look for one in the board tests. The source goes only into the stored problem, because the log line already begins with it.

Tests should pin down the path and reason for a bad member deep in a team, two bad items in one list giving a single problem that names both, an opponent that lacks `Type` and also has a bad tile, and an unknown reset condition name. They should also check that a refused list keeps its earlier value, that null and an empty list for `_audioOverrides` still differ when the level is written again, and that a problem from a level file names that file.

@@ -1,7 +1,8 @@
 /*
  * Loads a level's description, prepares it for play and reports what is wrong with it. Serialize
  * reads the named level file first and then the component's own fields over it, and it gathers
- * read errors in _readProblems. Awake then converts the older opponent form, builds the audio
+ * read errors in _readProblems; an error in a nested field carries the path of each bad entry, such
+ * as OpponentTeams[1].Team[0]. Awake then converts the older opponent form, builds the audio
  * lookup and makes sure there is an obstacles root. Validate and ValidateForMatch change nothing
  * and return their findings as text, so bad values are kept until then rather than dropped on
  * reading.
@@ -25,20 +26,36 @@
 namespace {
 
 using engine::Json;
-
-// The position in this array is the LevelResetConditions value, because ReadFields casts the
-// index; keep the order in step with the enumeration.
+using engine::json_detail::PathGuard;
+using engine::json_detail::ReadContext;
+
+// The position in this array is the LevelResetConditions value, because ReadResetCondition casts
+// the index; keep the order in step with the enumeration.
 const char* const kResetNames[] = {"None", "OnKnockOut", "OnPlayerTurnEnd"};
 
 bool OnBoard(const TilePos& tile) { return tile.x >= 0 && tile.x < 8 && tile.y >= 0 && tile.y < 8; }
 
+// The readers below report to the context whenever they return false, so that a refused field can
+// say which entry is bad and why.
+
+// Says why JsonInteger<int> gave nothing: an integer too wide for an int, or no integer at all.
+void ReportNotInt(const Json& json, const char* expected, ReadContext& context) {
+    if (json.is_number_integer()) {
+        context.Report("integer " + engine::DumpJson(json) + " is out of range");
+    } else {
+        context.Mismatch(expected, json);
+    }
+}
+
 // A character type as its enumeration name or its number; unknown numbers are kept for Validate to name.
-bool ReadCharacterType(const Json& json, CharacterTypes& out) {
+bool ReadCharacterType(const Json& json, CharacterTypes& out, ReadContext& context) {
     if (json.is_string()) {
-        const std::optional<CharacterTypes> parsed = ParseCharacterType(json.get<std::string>());
+        const std::string name = json.get<std::string>();
+        const std::optional<CharacterTypes> parsed = ParseCharacterType(name);
         if (!parsed) {
             // An unknown name has no value to keep, so it fails the read, unlike an unknown
             // number.
+            context.Report("unknown character type '" + name + "'");
             return false;
         }
         out = *parsed;
@@ -48,34 +65,91 @@
         out = static_cast<CharacterTypes>(*number);
         return true;
     }
+    ReportNotInt(json, "a character type name or an integer", context);
     return false;
 }
 
-// A list field: null reads as empty, and one bad item refuses the whole list.
+// A reset condition as one of kResetNames or its number.
+bool ReadResetCondition(const Json& json, LevelResetConditions& out, ReadContext& context) {
+    if (json.is_string()) {
+        const std::string name = json.get<std::string>();
+        for (int i = 0; i < 3; ++i) {
+            if (name == kResetNames[i]) {
+                out = static_cast<LevelResetConditions>(i);
+                return true;
+            }
+        }
+        context.Report("unknown reset condition '" + name + "'");
+        return false;
+    }
+    if (const std::optional<int> number = engine::JsonInteger<int>(json)) {
+        // The number is stored without a range check, and Validate reports one outside 0..2.
+        out = static_cast<LevelResetConditions>(*number);
+        return true;
+    }
+    ReportNotInt(json, "a reset condition name or an integer", context);
+    return false;
+}
+
+// A list field: null reads as empty, and one bad item refuses the whole list. The items after a
+// bad one are still read, so that one pass reports them all.
 template <typename T, typename ReadItem>
-bool ReadList(const Json& json, std::vector<T>& out, ReadItem readItem) {
+bool ReadList(const Json& json, std::vector<T>& out, ReadContext& context, ReadItem readItem) {
     if (json.is_null()) {
         out.clear();
         return true;
     }
     if (!json.is_array()) {
+        context.Mismatch("a list", json);
         return false;
     }
     // Items go into a local list first, so a refused list leaves the caller's value untouched.
     std::vector<T> parsed;
-    for (const Json& item : json) {
+    bool ok = true;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        PathGuard guard(context, i);
         T entry{};
-        if (!readItem(item, entry)) {
-            return false;
-        }
+        // The read stands before "&& ok" so that it still runs after a failure.
+        ok = readItem(json[i], entry, context) && ok;
         parsed.push_back(std::move(entry));
     }
-    out = std::move(parsed);
+    if (ok) {
+        out = std::move(parsed);
+    }
+    return ok;
+}
+
+bool ReadCharacterList(const Json& json, std::vector<CharacterTypes>& out, ReadContext& context) {
+    return ReadList(json, out, context, ReadCharacterType);
+}
+
+bool CheckObject(const Json& item, ReadContext& context) {
+    if (!item.is_object()) {
+        context.Mismatch("an object", item);
+        return false;
+    }
     return true;
 }
 
-bool ReadCharacterList(const Json& json, std::vector<CharacterTypes>& out) {
-    return ReadList(json, out, ReadCharacterType);
+// A key of an object item; when it is absent the target keeps its value.
+template <typename T, typename ReadValue>
+bool ReadOptionalKey(const Json& item, const char* key, T& out, ReadContext& context, ReadValue readValue) {
+    const auto it = item.find(key);
+    if (it == item.end()) {
+        return true;
+    }
+    PathGuard guard(context, key);
+    return readValue(*it, out, context);
+}
+
+// As above, but an absent key fails the read.
+template <typename T, typename ReadValue>
+bool ReadRequiredKey(const Json& item, const char* key, T& out, ReadContext& context, ReadValue readValue) {
+    if (!item.contains(key)) {
+        context.Report(std::string("'") + key + "' is missing");
+        return false;
+    }
+    return ReadOptionalKey(item, key, out, context, readValue);
 }
 
 Json CharacterListJson(const std::vector<CharacterTypes>& types) {
@@ -88,10 +162,12 @@
 
 // A team object without a Team key reads as an empty team, which ValidateForMatch reports; an item
 // that is no object refuses the whole list.
-bool ReadTeams(const Json& json, std::vector<OpponentTeam>& out) {
-    return ReadList(json, out, [](const Json& item, OpponentTeam& team) {
-        return item.is_object() && (!item.contains("Team") || ReadCharacterList(item["Team"], team.Team));
-    });
+bool ReadTeam(const Json& item, OpponentTeam& team, ReadContext& context) {
+    return CheckObject(item, context) && ReadOptionalKey(item, "Team", team.Team, context, ReadCharacterList);
+}
+
+bool ReadTeams(const Json& json, std::vector<OpponentTeam>& out, ReadContext& context) {
+    return ReadList(json, out, context, ReadTeam);
 }
 
 Json TeamsJson(const std::vector<OpponentTeam>& teams) {
@@ -102,51 +178,74 @@
     return list;
 }
 
-// Type and MapPos are both required here. The contains tests stand first because the reads index
-// into the item.
-bool ReadOpponents(const Json& json, std::vector<CharacterWithTile>& out) {
-    return ReadList(json, out, [](const Json& item, CharacterWithTile& entry) {
-        return item.is_object() && item.contains("Type") && item.contains("MapPos") &&
-               ReadCharacterType(item["Type"], entry.Type) && BoardFieldIO::ReadTile(item["MapPos"], entry.MapPos);
-    });
-}
-
-bool ReadAudioOverrides(const Json& json, std::optional<std::vector<AudioOverrideHolder>>& out) {
-    // Null and an empty list stay different: null clears the optional, an empty list gives an
-    // optional with no holders. WriteFields keeps the same distinction.
+// The message shows the value itself, since its type alone does not tell a list of the wrong length.
+bool ReadTileEntry(const Json& json, TilePos& out, ReadContext& context) {
+    if (!BoardFieldIO::ReadTile(json, out)) {
+        context.Report(engine::DumpJson(json) + " is not a tile [x, y]");
+        return false;
+    }
+    return true;
+}
+
+// Type and MapPos are both required here, and both are read before the answer so that an entry
+// with two faults reports both.
+bool ReadOpponent(const Json& item, CharacterWithTile& entry, ReadContext& context) {
+    if (!CheckObject(item, context)) {
+        return false;
+    }
+    const bool typeOk = ReadRequiredKey(item, "Type", entry.Type, context, ReadCharacterType);
+    const bool tileOk = ReadRequiredKey(item, "MapPos", entry.MapPos, context, ReadTileEntry);
+    return typeOk && tileOk;
+}
+
+bool ReadOpponents(const Json& json, std::vector<CharacterWithTile>& out, ReadContext& context) {
+    return ReadList(json, out, context, ReadOpponent);
+}
+
+// Null and an empty list stay different: null clears the optional, an empty list gives an optional
+// with no items. WriteFields keeps the same distinction.
+template <typename T, typename ReadItem>
+bool ReadOptionalList(const Json& json, std::optional<std::vector<T>>& out, ReadContext& context, ReadItem readItem) {
     if (json.is_null()) {
         out.reset();
         return true;
     }
-    std::vector<AudioOverrideHolder> parsed;
-    const bool ok = ReadList(json, parsed, [](const Json& item, AudioOverrideHolder& holder) {
-        if (!item.is_object()) {
-            return false;
-        }
-        // The JSON conversion can throw, and the exception is turned into a refused list so that
-        // loading goes on.
-        try {
-            if (item.contains("AudioOverride")) {
-                holder.AudioOverride = item["AudioOverride"].get<engine::AudioSwitch>();
-            }
-        } catch (const std::exception&) {
-            return false;
-        }
-        // Missing or null positions leave the holder's optional empty, and Awake passes over such
-        // a holder.
-        if (item.contains("MapPositions") && !item["MapPositions"].is_null()) {
-            std::vector<TilePos> cells;
-            if (!ReadList(item["MapPositions"], cells, BoardFieldIO::ReadTile)) {
-                return false;
-            }
-            holder.MapPositions = std::move(cells);
-        }
+    std::vector<T> parsed;
+    if (!ReadList(json, parsed, context, readItem)) {
+        return false;
+    }
+    out = std::move(parsed);
+    return true;
+}
+
+// The JSON conversion can throw, and the exception is turned into a refused list so that loading
+// goes on.
+bool ReadAudioSwitch(const Json& json, engine::AudioSwitch& out, ReadContext& context) {
+    try {
+        out = json.get<engine::AudioSwitch>();
         return true;
-    });
-    if (ok) {
-        out = std::move(parsed);
-    }
-    return ok;
+    } catch (const std::exception& e) {
+        context.Report(e.what());
+        return false;
+    }
+}
+
+bool ReadAudioCells(const Json& json, std::optional<std::vector<TilePos>>& out, ReadContext& context) {
+    return ReadOptionalList(json, out, context, ReadTileEntry);
+}
+
+// Missing or null positions leave the holder's optional empty, and Awake passes over such a holder.
+bool ReadAudioOverride(const Json& item, AudioOverrideHolder& holder, ReadContext& context) {
+    if (!CheckObject(item, context)) {
+        return false;
+    }
+    const bool switchOk = ReadOptionalKey(item, "AudioOverride", holder.AudioOverride, context, ReadAudioSwitch);
+    const bool cellsOk = ReadOptionalKey(item, "MapPositions", holder.MapPositions, context, ReadAudioCells);
+    return switchOk && cellsOk;
+}
+
+bool ReadAudioOverrides(const Json& json, std::optional<std::vector<AudioOverrideHolder>>& out, ReadContext& context) {
+    return ReadOptionalList(json, out, context, ReadAudioOverride);
 }
 
 } // namespace
@@ -182,16 +281,21 @@
 
 void LevelData::ReadFields(engine::Archive& archive) {
     const Json* in = archive.input();
-    auto custom = [&](const char* name, auto&& read) {
+    auto custom = [&](const char* name, auto& value, auto read) {
         // An absent key leaves the member as it is; the layering of component over file depends on
         // this.
         if (in == nullptr || !in->contains(name)) {
             return;
         }
-        if (!read((*in)[name])) {
-            const std::string problem = std::string("field '") + name + "' cannot be read";
+        engine::JsonErrorSink sink;
+        ReadContext context(&sink);
+        PathGuard guard(context, name);
+        if (!read((*in)[name], value, context)) {
+            const std::string problem =
+                std::string("field '") + name + "' cannot be read (" + sink.Describe() + ")";
             engine::Debug::LogError(archive.context() + ": " + problem);
-            _readProblems.push_back(problem);
+            // The source is named because the level file and the component may both give the field.
+            _readProblems.push_back(problem + " in " + archive.context());
         }
     };
     // The archive may already carry errors from earlier fields, so the count is remembered and the
@@ -201,9 +305,9 @@
     BoardFieldIO::TileList(archive, "PlayerStartTiles", PlayerStartTiles, &_readProblems);
     BoardFieldIO::TileList(archive, "OpponentStartTiles", OpponentStartTiles, &_readProblems);
     BoardFieldIO::TileList(archive, "BallTiles", BallTiles, &_readProblems);
-    custom("OpponentTeams", [this](const Json& j) { return ReadTeams(j, OpponentTeams); });
-    custom("TestPlayers", [this](const Json& j) { return ReadCharacterList(j, TestPlayers); });
-    custom("TeamCompositionOverride", [this](const Json& j) { return ReadCharacterList(j, TeamCompositionOverride); });
+    custom("OpponentTeams", OpponentTeams, ReadTeams);
+    custom("TestPlayers", TestPlayers, ReadCharacterList);
+    custom("TeamCompositionOverride", TeamCompositionOverride, ReadCharacterList);
     BoardFieldIO::TileList(archive, "PriorityTargetTiles", PriorityTargetTiles, &_readProblems);
     BoardFieldIO::Tile(archive, "StartingHPTile", StartingHPTile, &_readProblems);
     archive.Field("ShowPriorityTargetHighligths", ShowPriorityTargetHighligths);
@@ -215,32 +319,17 @@
     archive.Field("SuppressQuips", SuppressQuips);
     archive.Field("IsRestFloor", IsRestFloor);
     archive.Field("IgnoreDifficultyBuffs", IgnoreDifficultyBuffs);
-    custom("levelResetCondition", [this](const Json& j) {
-        if (const std::optional<int> number = engine::JsonInteger<int>(j)) {
-            // The number is stored without a range check, and Validate reports one outside 0..2.
-            levelResetCondition = static_cast<LevelResetConditions>(*number);
-            return true;
-        }
-        if (j.is_string()) {
-            for (int i = 0; i < 3; ++i) {
-                if (j.get<std::string>() == kResetNames[i]) {
-                    levelResetCondition = static_cast<LevelResetConditions>(i);
-                    return true;
-                }
-            }
-        }
-        return false;
-    });
+    custom("levelResetCondition", levelResetCondition, ReadResetCondition);
     archive.Field("_startingCameraAngle", _startingCameraAngle);
     archive.Field("_defaultAudioSwitch", _defaultAudioSwitch);
-    custom("_audioOverrides", [this](const Json& j) { return ReadAudioOverrides(j, _audioOverrides); });
+    custom("_audioOverrides", _audioOverrides, ReadAudioOverrides);
     archive.Field("_audioTileDivision", _audioTileDivision);
     BoardFieldIO::TileList(archive, "BlockedTiles", BlockedTiles, &_readProblems);
     archive.Field("UseAltTeamForNightmareMatch", UseAltTeamForNightmareMatch);
-    custom("_altNightmareTeam", [this](const Json& j) { return ReadTeams(j, _altNightmareTeam); });
+    custom("_altNightmareTeam", _altNightmareTeam, ReadTeams);
     BoardFieldIO::TileList(archive, "GuttersSouth", GuttersSouth, &_readProblems);
     BoardFieldIO::TileList(archive, "GuttersWest", GuttersWest, &_readProblems);
-    custom("Opponents", [this](const Json& j) { return ReadOpponents(j, Opponents); });
+    custom("Opponents", Opponents, ReadOpponents);
     archive.Field("ObstaclesRoot", _obstaclesRootName);
 
     if (archive.errorCount() > errorsBefore) {
